In the editor command tests, a played script does not type the way the editor does once an inline shortcut has fired: the text after the closing delimiter picks up the mark, although the editor leaves it plain. Scripts should continue with unmarked text after bold, italic, strikethrough or inline code. Cases on later lines, including a list item, should pin this, because existing scripts stop at the closing delimiter.

play walks the script one QChar at a time and hands each ordinary character to type as its own one-character string. That is harmless while the shortcuts only look at the document, but an inline shortcut also leaves something on the cursor. The contract of applyTypingShortcut is that the cursor's own charFormat() is what typing continues with: the text just formatted keeps the mark and the next character does not get it. type probably carries that format over to the next character within a single call, so a call per character forgets it every time.

The next character then falls back to typingFormat, which is documented to return the marks of the character before the caret. With the script "a⏎**b** c", the closing asterisk makes b bold, and the space arrives in a fresh call, sees a bold b before it and becomes bold too, as does the c. The document should then describe as "P:a⏎¦«b»b c", where the editor produces "P:a⏎¦«b»b¦ c". The "marks on line 2" row cannot notice this, because its script ends at the closing delimiter.

I let play collect ordinary characters into a run and give the whole run to type when a marker or the end of the script is reached. For "a⏎**b** c" the calls become type with "a", then insertLineBreak, then type with "**b** c", so the format left by the shortcut is still there when the space is inserted. The alternative is to pass the remembered format in and out of type, but then play would have to decide when to discard it. With runs, a line break or a caret move ends the call, so nothing remembered in type survives a "⏎" or "←", as is already the case today. Shortcuts should still fire after each character, since type takes its text character by character.

The final run needs its own call after the loop, otherwise a script ending in ordinary text would lose its tail. An empty run, as in "⏎⏎" or a script that starts with a marker, gives type an empty string and should do nothing. Block shortcuts are affected as well: the first character after "- " or "> " now takes the cursor's format instead of typingFormat. For the plain scripts here both should be unmarked, so the documents expected by the existing rows stay right.

The new rows need text after the closing delimiter on a later line, one for each inline mark, because that is where the old behaviour differs. Another row puts bold inside a list item started on line 2 and then breaks to a second item, so it covers a block shortcut, an inline shortcut and a fresh run after a break in one script. Each row also checks the written Markdown and reads it back, so a mark that spreads would show up as "**b c**" instead of "**b** c".

@@ -53,16 +53,28 @@
 // Types a script: "⏎" is Shift+Enter, "←" moves the caret one character left, anything else is typed.
 void play(QTextCursor &cursor, const QString &script)
 {
-    // Iterates by QChar, so each script marker must be one UTF-16 unit; every other character goes
-    // through type, and shortcuts still fire one character at a time.
+    // The characters between two markers go through type in one call, so the format a shortcut
+    // leaves on the cursor still reaches the character typed after it; shortcuts still fire one
+    // character at a time.
+    QString run;
+    const auto typeRun = [&cursor, &run] {
+        type(cursor, run);
+        run.clear();
+    };
+    // Iterates by QChar, so each script marker must be one UTF-16 unit.
     for (const QChar ch : script) {
-        if (ch == QChar(u'⏎'))
+        const bool lineBreak = ch == QChar(u'⏎');
+        if (!lineBreak && ch != QChar(u'←')) {
+            run += ch;
+            continue;
+        }
+        typeRun();
+        if (lineBreak)
             insertLineBreak(cursor);
-        else if (ch == QChar(u'←'))
+        else
             cursor.movePosition(QTextCursor::PreviousCharacter);
-        else
-            type(cursor, QString(ch));
     }
+    typeRun();
 }
 
 } // namespace
@@ -412,6 +424,15 @@
     QTest::newRow("dash without space on line 2") << "a⏎-5" << QStringList{"P:a⏎-5"} << "a\\\n\\-5";
     // Inline shortcuts still work after a break; the run separator marks where the format changes.
     QTest::newRow("marks on line 2") << "a⏎**b**" << QStringList{"P:a⏎¦«b»b"} << "a\\\n**b**";
+    // What is typed after the closing delimiter does not get the mark.
+    QTest::newRow("text after bold on line 2") << "a⏎**b** c" << QStringList{"P:a⏎¦«b»b¦ c"} << "a\\\n**b** c";
+    QTest::newRow("text after italic on line 2") << "a⏎*b* c" << QStringList{"P:a⏎¦«i»b¦ c"} << "a\\\n*b* c";
+    QTest::newRow("text after strikethrough on line 2")
+        << "a⏎~~b~~ c" << QStringList{"P:a⏎¦«s»b¦ c"} << "a\\\n~~b~~ c";
+    QTest::newRow("text after code on line 2")
+        << "a⏎run `make` now" << QStringList{"P:a⏎run ¦«c»make¦ now"} << "a\\\nrun `make` now";
+    QTest::newRow("text after bold in a list item")
+        << "intro⏎- **b** c⏎d" << QStringList{"P:intro", "B:«b»b¦ c", "B:d"} << "intro\n\n- **b** c\n- d";
 }
 
 void TestEditorCommands::shiftEnterStartsLinesLikeTheFirst()
